When a setup file cannot be opened, the main window passes its path as the detail of the result record. A path too long for the record's text array loses its end today, so the message can omit the file name, which is the part the user needs most. For the file-not-opened code, an overlong path should keep its beginning and its end, with three dots in place of the middle, and still be valid UTF-8. Paths that fit, and the details of other codes, should come out as they do now.

MakeResult converts the detail to UTF-8 and takes the smaller of the byte count and sizeof result.text - 1 as the length. It then steps back while the byte at the cut is a continuation byte. The array has 300 bytes, so at most 299 bytes of detail survive, and they are always the first 299. For a sentence that is a reasonable choice, because the start of a sentence carries most of the meaning. For a path it is the wrong end to keep.

Paths do arrive here. The transfer code of the main window calls MakeResult with kResultFileNotOpened and either path or file.fileName(), and shows the result as a warning. Deeply nested directories can exceed 299 bytes, and names in non-Latin scripts get there sooner because each character takes two or three bytes in UTF-8. The user then reads a list of directories that stops somewhere, with no sign that anything is missing.

Take an ASCII path of 400 bytes that ends in /station.txt. Under the present lines, length is min(400, 299) = 299, so bytes 0 to 298 are copied and the last 101 bytes are lost, including the whole file name. Under the new lines the record holds the first 40 bytes, three dots and the last 256 bytes, which is again 299 bytes in total. The message now ends in /station.txt, and the dots show that the path was shortened.

I keep both ends instead of only the last 299 bytes. The beginning says which mount or home directory the file is under, and that helps when the same tree exists in two places. The end matters more, so it gets most of the room. A head of 40 bytes leaves 299 - 40 - 3 = 256 bytes for the end, which is one separator plus a file name of 255 bytes, the usual limit on common file systems. With that split, a name within the limit is kept whole, and I do not have to search for separators at all.

The rule has to depend on the code. MakeResult serves the other input checks as well, and a detail for those is ordinary text, where cutting the end is still right. I therefore test for kResultFileNotOpened and leave the other codes on the existing path. Shortening every overlong detail in the middle would be simpler by one condition, but it would change results that callers get today for no benefit. Eliding at the call sites would be worse, since each of them would need to know the size of the record's array.

The work is on UTF-8 bytes and not on the QString, because the limit is a number of bytes. A helper such as QString::left counts UTF-16 units, so I would have to guess how many units fit and then convert again. Working on bytes means that both cuts must respect character boundaries. The head can use the same rule as the present loop and step back. The tail has to step forward, because stepping back would make it longer than the space it has.

For that reason I move the continuation-byte test and the step-back loop into small helpers in the anonymous namespace. MakeResult then uses the same prefix helper for its final length, with the same conditions as now: the loop runs only while length is above zero and below the full size. Suppose the 400-byte path has a two-byte character at bytes 39 and 40, and another at bytes 143 and 144. The head drops to 39 bytes, and the tail starts at 145 instead of 144 and so has 255 bytes. The result is 39 + 3 + 255 = 297 bytes, and neither character is split.

The boundary at the limit needs care. A path of exactly 299 bytes fits and must come out untouched, so the elision returns early when the size is not above the limit. A path of 300 bytes is the first to be shortened. Its tail starts at byte 44, so four bytes in the middle give way to three dots, whereas today its last byte is dropped. An empty path also takes the early return, and the record still gets its terminator at position 0.

The elided text is never longer than the limit, because the tail's start is computed from the full 40-byte head even when the actual head is shorter. The later prefix call therefore leaves it alone. The subtraction for the tail is unsigned, so I add a static_assert that the head and the dots leave room in the array. If someone shrinks the text size later, the build fails instead of the arithmetic wrapping around.

There is one small include matter. The present code calls std::min, but the standard headers included here are cstring and iterator, so the declaration probably comes in through Qt. The new helper depends on std::min too, so I include algorithm directly. The comment at the top of the file says only that the detail is cut to fit, and it should now also mention what happens to a path.

Tests should pin down the 299 and 300 byte cases for kResultFileNotOpened, and a longer path whose file name survives at the end. A path with two-byte characters on both cuts should convert back without replacement characters. A long detail under another code, such as 15 with 400 letters, should still give its first 299 bytes, so that the rule does not spread by accident.

@@ -1,14 +1,26 @@
 /*
  * Maps result codes to message texts through a fixed table and appends a record's detail.
  * MakeResult goes the other way: it builds a record whose UTF-8 detail is cut to fit the fixed
- * text array.
+ * text array. The path of a file that could not be opened loses its middle instead of its end, so
+ * that the file name stays readable.
  */
 #include "gui/result_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
 namespace {
+
+// Stands for the bytes left out of the middle of a long path.
+constexpr char kElision[] = "...";
+constexpr size_t kElisionLength = sizeof kElision - 1;
+
+// Bytes kept from the start of a long path. Of the 299 bytes a record can hold, this leaves 256 for
+// the end: a separator and a file name of 255 bytes, the usual limit of file systems.
+constexpr size_t kPathHeadLength = 40;
+static_assert(kPathHeadLength + kElisionLength < LIBRARY_RESULT_TEXT_SIZE - 1,
+              "the end of a long path needs room in the record");
 
 struct TableEntry {
     int32_t code;
@@ -46,6 +58,35 @@
     {27, "The data length must be at least 1 byte for ASCII data."},
     {28, "The ASCII data is larger than the length allows."},
 };
+
+// True for a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length of the longest prefix of `bytes` that has at most `limit` bytes and does not split a
+// character. If the limit lands on the second byte of a two-byte character, the whole character is
+// left out. Bytes that fit entirely are never trimmed.
+size_t PrefixLength(const QByteArray& bytes, size_t limit) {
+    const size_t size = static_cast<size_t>(bytes.size());
+    size_t length = std::min(size, limit);
+    while (length > 0 && length < size && IsContinuationByte(bytes.constData()[length])) --length;
+    return length;
+}
+
+// `path` unchanged if it fits in `limit` bytes, otherwise its start and its end around kElision.
+QByteArray ElideMiddle(const QByteArray& path, size_t limit) {
+    const size_t size = static_cast<size_t>(path.size());
+    if (size <= limit) return path;
+    const size_t head = PrefixLength(path, kPathHeadLength);
+    // The end steps forward to a character boundary: stepping back would exceed the limit.
+    size_t tail = size - (limit - kPathHeadLength - kElisionLength);
+    while (tail < size && IsContinuationByte(path.constData()[tail])) ++tail;
+    QByteArray elided = path.left(static_cast<int>(head));
+    elided += kElision;
+    elided += path.mid(static_cast<int>(tail));
+    return elided;
+}
 
 }  // namespace
 
@@ -86,16 +127,12 @@
     LibraryResult result{};
     result.code = code;
     QByteArray bytes = text.toUtf8();
+    // The limit leaves one byte for the NUL.
+    const size_t limit = sizeof result.text - 1;
+    // The detail of this code is a path, and its file name is at the end.
+    if (code == kResultFileNotOpened) bytes = ElideMiddle(bytes, limit);
     // Cut at a character boundary: never half of a multi-byte character.
-    size_t length = std::min<size_t>(bytes.size(), sizeof result.text - 1);
-    // The limit leaves one byte for the NUL. While the byte at the cut is a UTF-8 continuation
-    // byte (10xxxxxx), the cut would split a character, so it steps back. If the limit lands on
-    // the second byte of a two-byte character, length drops by one and the whole character is left
-    // out. A text that fits entirely is never trimmed.
-    while (length > 0 && length < static_cast<size_t>(bytes.size()) &&
-           (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) {
-        --length;
-    }
+    const size_t length = PrefixLength(bytes, limit);
     std::memcpy(result.text, bytes.constData(), length);
     // Terminated even for an empty text, where length is 0.
     result.text[length] = '\0';
